Freed large picture blocks are kept for reuse, but the only limits on them are a byte budget and a block count. After a zoom, several megabytes of odd sizes can stay with the process for the rest of the run, although no picture of those sizes comes back. A kept block that has gone unused for thirty seconds should go back to the system, at the latest when a large block is next allocated or freed. Reuse within that time must work as before. A size that returns later may need a fresh mapping, and the reported idle bytes will drop accordingly.

Today an idle block leaves the list in three ways: `MapBlock` reuses it, `TrimIdle` evicts it because `idleBytes` exceeds `kIdleBytes`, or `UnmapBlock` evicts it because the list already holds `kMaxIdleBlocks` entries. None of these depends on how long the block has been waiting. As long as the total stays within the budget and the count stays below 32, a block that nobody wants again remains mapped indefinitely.

This matters because of how pictures are used. A zoom produces a new size of each backdrop layer every few frames, so it leaves behind blocks whose sizes may never be requested again. Once the zoom ends, the steady traffic is probably a few scratch surfaces of constant size. Those keep reusing their own blocks and never push the total over the budget, so nothing evicts the leftovers.

Take three idle blocks of 1 MiB each, freed at time 0, and a 256 KiB block that is taken and freed every frame. After each free, `idleBytes` is 3.25 MiB, which is 3,407,872 bytes. The present loop in `TrimIdle` tests only `pool.stats.idleBytes > kIdleBytes`, which is false for a 4 MiB budget, so `drop` stays 0 and the function returns. The result is the same a minute later and an hour later.

What is missing is an age for each entry, so I give `Idle` a `freedMs` field that records when the block joined the list, and I add the limit `kIdleMs`, set to 30,000 milliseconds. `TrimIdle` then drops from the front while the remaining bytes exceed the budget or the front entry is at least that old. In the example, the first trim at or after 30,000 ms drops all three 1 MiB blocks and leaves the 256 KiB block, so `idleBytes` becomes 262,144.

The list is already kept oldest first, and that makes the age test cheap. If the front entry is young enough, every entry behind it is too, so the loop can stop at the first one that passes. This holds only if the stamps never decrease along the list. I therefore read the clock in `UnmapBlock` after taking the lock, because two threads that read it before locking could insert their entries in the opposite order to their stamps. The clock itself has to be monotonic, hence `std::chrono::steady_clock` and not the wall clock.

I considered simply lowering `kIdleBytes`, but that is a public constant, and a smaller budget would also evict blocks that come back every frame. The useful distinction is between blocks that return and blocks that do not, and age expresses it directly. A background thread could release blocks even when no picture is made or dropped, but it would need its own lifetime and shutdown handling inside an allocator, which is too much machinery for at most 4 MiB. Ageing on the large allocations and frees that happen anyway is enough. The cost is that a completely quiet process keeps its idle blocks until the next such call.

In `MapBlock` the order of the steps matters. The search for a fitting block runs first and the trim runs afterwards, under the same lock. If a request fits a block that has already passed its limit, reusing that block is still better than unmapping it and mapping another, so it gets reused. Only the entries that the request did not take are examined for age. A reused block gets a new stamp when it is next freed, so a surface that returns every frame never ages out.

Trimming in `MapBlock` means `munmap` can now run under the lock on the allocation path, where only `mmap` was kept outside it. `UnmapBlock` already calls `munmap` while holding the mutex, and the list is bounded by 32 entries and 4 MiB, so the extra wait is small. It also occurs only when something has actually expired. Collecting the expired entries and unmapping them after unlocking would shorten the critical section, but it would need a second buffer for little gain.

`UnmapBlock` has an early return for blocks longer than `kIdleBytes`, which go straight back to the system. That path should age the list as well, otherwise a run of very large frees would leave stale entries alone. I trim there before returning. On the ordinary path the freshly freed block is stamped with the same `now` that is passed to `TrimIdle`, so its age is 0 and it cannot be dropped by the call that inserts it.

Both the full-list case and `TrimIdle` unmap entries from the front, subtract their lengths and close the gap. I put that into one helper, `DropOldest`, so the accounting for evictions lives in one place. `TrimIdle` then only counts how many entries must go, tracking the remaining bytes in a local variable. The budget rule itself keeps its result: with three idle 1 MiB blocks and a 2 MiB block freed soon after, the total of 5 MiB still loses one 1 MiB block and ends at 4 MiB.

The stamp is a plain `std::int64_t` count of milliseconds instead of a `time_point`. The list is shifted with `std::memmove`, and an integer keeps `Idle` trivially copyable without relying on how the library defines its time types. Only differences between stamps are used, so the clock's starting point is irrelevant.

Tests should pin down that a block freed and requested again at once is still served from the list, raising `reuses` and not `maps`, and that the budget still holds after several frees. The expiry boundary is exact: a block idle for 29,999 ms stays, and one idle for 30,000 ms goes at the next trim. Checking it through `Current` would mean waiting out the full thirty seconds, so that suits a slow test better than the regular suite. Tests that compare `idleBytes` over a shorter span should see no difference unless older leftovers pass the limit in between, which still has to be checked for any long-running test process.

@@ -2,7 +2,9 @@
  * Serves SDL's allocation calls, putting a header before each block so that Release and Realloc
  * can tell heap blocks from mapped ones. Requests of kMappedBytes or more go to MapBlock, which
  * tries the idle list before mmap; UnmapBlock later returns the block to that list or to the
- * system. One mutex guards the idle list and the statistics, and heap blocks touch neither.
+ * system. Idle blocks that nothing has taken for kIdleMs go back to the system at the next call of
+ * either function. One mutex guards the idle list and the statistics, and heap blocks touch
+ * neither.
  */
 #include "engine/render/PictureMemory.h"
 
@@ -11,6 +13,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -31,10 +34,14 @@
 };
 constexpr std::uint32_t kMagic = 0x50494331;  // "PIC1"
 constexpr std::size_t kMaxIdleBlocks = 32;
+// A scratch surface comes back within a frame or so; a size left over from a zoom may never come
+// back, and must not stay mapped for the rest of the run.
+constexpr std::int64_t kIdleMs = 30 * 1000;
 
 struct Idle {
   void* base = nullptr;
   std::size_t length = 0;
+  std::int64_t freedMs = 0;  // NowMs() when it joined the list; a plain number, safe to memmove
 };
 
 struct Pool {
@@ -62,17 +69,34 @@
 void* Payload(Header* h) { return h + 1; }
 Header* HeaderOf(void* p) { return static_cast<Header*>(p) - 1; }
 
-/// Drops the oldest idle blocks until the rest fit kIdleBytes (pool locked).
-void TrimIdle(Pool& pool) {
+/// Milliseconds on a clock that never runs backwards; only differences mean anything.
+std::int64_t NowMs() {
+  using namespace std::chrono;
+  return duration_cast<milliseconds>(steady_clock::now().time_since_epoch()).count();
+}
+
+/// Gives the `count` oldest idle blocks back to the system (pool locked).
+void DropOldest(Pool& pool, std::size_t count) {
+  if (count == 0) return;
+  for (std::size_t i = 0; i < count; ++i) {
+    munmap(pool.idle[i].base, pool.idle[i].length);
+    pool.stats.idleBytes -= pool.idle[i].length;
+  }
+  std::memmove(pool.idle, pool.idle + count, (pool.idleCount - count) * sizeof(Idle));
+  pool.idleCount -= count;
+}
+
+/// Drops the oldest idle blocks until the rest fit kIdleBytes and have all been idle for less than
+/// kIdleMs (pool locked).
+void TrimIdle(Pool& pool, std::int64_t now) {
   std::size_t drop = 0;
-  while (drop < pool.idleCount && pool.stats.idleBytes > kIdleBytes) {
-    munmap(pool.idle[drop].base, pool.idle[drop].length);
-    pool.stats.idleBytes -= pool.idle[drop].length;
+  std::size_t kept = pool.stats.idleBytes;
+  // The list is oldest first, so the first block young enough ends the search for expired ones.
+  while (drop < pool.idleCount && (kept > kIdleBytes || now - pool.idle[drop].freedMs >= kIdleMs)) {
+    kept -= pool.idle[drop].length;
     ++drop;
   }
-  if (drop == 0) return;
-  std::memmove(pool.idle, pool.idle + drop, (pool.idleCount - drop) * sizeof(Idle));
-  pool.idleCount -= drop;
+  DropOldest(pool, drop);
 }
 
 void* MapBlock(std::size_t n) {
@@ -99,6 +123,8 @@
       pool.stats.idleBytes -= length;
       ++pool.stats.reuses;
     }
+    // Only after the search: an expired block that fits is better reused than unmapped.
+    TrimIdle(pool, NowMs());
   }
   // mmap runs outside the lock so that other threads need not wait for it. A failed mapping
   // returns before any counter changes.
@@ -121,24 +147,22 @@
 void UnmapBlock(Header* h) {
   Pool& pool = ThePool();
   const std::lock_guard<std::mutex> lock(pool.mutex);
+  // Read under the lock, so that the stamps never decrease along the list.
+  const std::int64_t now = NowMs();
   pool.stats.liveBytes -= h->length;
   // A block over the whole idle budget could not be kept even alone, so it skips the list instead
   // of pushing the others out.
   if (h->length > kIdleBytes) {
     munmap(h, h->length);
+    TrimIdle(pool, now);
     return;
   }
-  if (pool.idleCount == kMaxIdleBlocks) {
-    munmap(pool.idle[0].base, pool.idle[0].length);
-    pool.stats.idleBytes -= pool.idle[0].length;
-    std::memmove(pool.idle, pool.idle + 1, (kMaxIdleBlocks - 1) * sizeof(Idle));
-    --pool.idleCount;
-  }
-  pool.idle[pool.idleCount++] = {h, h->length};
+  if (pool.idleCount == kMaxIdleBlocks) DropOldest(pool, 1);
+  pool.idle[pool.idleCount++] = {h, h->length, now};
   pool.stats.idleBytes += h->length;
-  // The new block is last and fits the budget by itself, so trimming from the front drops only
-  // older ones: 3 MiB idle plus 2 MiB freed evicts until at most 4 MiB remain.
-  TrimIdle(pool);
+  // The new block is last, has age 0 and fits the budget by itself, so trimming from the front
+  // drops only older ones: 3 MiB idle plus 2 MiB freed evicts until at most 4 MiB remain.
+  TrimIdle(pool, now);
 }
 
 void* Allocate(std::size_t n) {
